When a loaded list comes out wrong, nothing in a log shows why. The reader picks a phone column, leaves out rows with a blank phone cell, settles entries that read as two different numbers, and decides whether to suggest another default country, all without recording what it based those decisions on. Please make these decisions traceable in the diagnostic log, with the counts behind them, so that support can explain a result without a debugger. The output should be off by default, must not contain phone numbers, names or cell text, and must not change any load result or operator message.

The recipient reader makes several decisions by counting, and it discards the counts as soon as it has decided. phoneColumnByCells returns only best, so bestCount is lost. settleByTheList returns at once when common is 0. countryOfTheList returns an empty QString both when its precondition fails and when too few entries are valid in the other country. Somebody who asks why a list was read in a certain way therefore has to step through the code with that person's file, which is often the one thing support does not have.

An example shows the gap in countryOfTheList. Suppose the common calling code is 81, the default country has another code, and four entries are in national. If two of them are valid in the other country, the test compares 2 * 4 with 4 * 3, and 8 >= 12 is false, so the result is empty. If three are valid, 12 >= 12 holds and the country is suggested. At present the first case looks exactly like a list without any common code. With the new output, the first case logs that 2 of these 4 are valid there and that the country is not suggested.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time through the logging rules. The category gets QtInfoMsg as its lowest enabled level, so the debug messages stay silent until somebody enables them. qCDebug also skips its stream arguments when the category is off, so the extra callingCode call in one message costs nothing in a normal load.

The obvious alternative is list.notes, since a RecipientList already carries sentences for the operator. I decide against it. worthTelling returns true as soon as notes is not empty, so a diagnostic sentence there would turn an unremarkable load into one that the operator is told about, and it would change the text of summary. Column indexes and vote counts are meant for whoever investigates a problem, not for the person who sends messages.

The content of the messages needs care, because these lists hold people's phone numbers and names. I log only counts, column indexes, calling codes and country codes. I also leave out the header texts, although they would be handy: a first row that is mistaken for a header may hold a person's data. The comment at the category states this rule, so that a later message does not break it by accident.

In phoneColumnByCells one message before the return covers every outcome. It gives the number of candidate columns, the number of sampled rows, the row where the sample starts, the best column and its two counts. When no cell holds a number, best is -1 and both counts are 0, which tells the reader of the log that the caller has to fall back. The starting row matters because the function takes first as a parameter, so samples that start at different rows can be told apart.

In settleByTheList I count the unsettled entries in the loop that already visits each entry, before its continue. A message comes before the early return, so the case in which common is 0 is explained too. For instance, with one unsettled entry and two settled ones that both go to code 62, where commonCode finds no common code, the function now returns without a word. Afterwards it logs 1 waiting entry, 2 settled entries, 1 calling code and a common code of 0. Both messages appear only when waiting is above 0, because otherwise there is nothing to settle.

After the second loop I log how many entries were settled as home numbers, how many as numbers abroad, and how many are left. The remainder can be above 0 even with a common code: entries whose abroadCode equals their homeCode are skipped, and the common code may match neither reading. The conditions and the two settle calls keep their order, so each entry gets the same reading as before.

In recipientsOfTable the message has to come before readList. At that point the rows with a blank phone cell are already erased, so the number of data rows minus list.entries.size() is exactly the number of rows left out. After readList the difference would probably include merged duplicates as well. The message also gives the phone, name and file columns, where -1 means none, and says whether the first row was a header that names a phone, a header inferred from the rows below, or data.

A test should mainly pin down that results do not depend on the category: loading the same rows with it on and off must give equal entries and counts. With a message handler installed, a second test could check that a table with one blank phone cell reports 1 row left out, and that no captured message contains a number or a name from the table. The exact wording should stay free, because nothing ought to parse it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -11,6 +12,11 @@
 #include <phonenumbers/phonenumberutil.h>
 
 namespace {
+
+// What the reading of a list decided and by which counts; off until the logging rules turn
+// "app.recipients.debug" on. Counts, columns, codes and countries only: the log must never
+// hold a person's number, name or any other cell, and a header may be one taken by mistake.
+Q_LOGGING_CATEGORY(lcRecipients, "app.recipients", QtInfoMsg)
 
 // A header without case, blanks and punctuation: "No. HP" is "nohp".
 QString bare(const QString &header)
@@ -97,6 +103,9 @@
             bestCount = count;
         }
     }
+    qCDebug(lcRecipients) << "Phone column by cells: of" << candidates.size() << "columns, over" << last - first
+                          << "rows from row" << first << "on, the best is" << best << "(-1: none) with"
+                          << bestCount.first << "valid and" << bestCount.second << "possible numbers";
     return best;
 }
 
@@ -159,24 +168,38 @@
 {
     QHash<int, int> codes;
     int settled = 0;
+    int waiting = 0;
     for (const Recipient &entry : entries) {
+        waiting += entry.phone.unsettled();
         if (entry.phone.refused() || entry.phone.unsettled())
             continue;
         ++codes[entry.phone.code];
         ++settled;
     }
     const int common = commonCode(codes, settled);
+    if (waiting > 0)
+        qCDebug(lcRecipients) << waiting << "entries read as two different numbers; the" << settled
+                              << "settled ones go to" << codes.size() << "calling codes, the common one is" << common
+                              << "(0: none)";
     if (common == 0)
         return;
+    int asHome = 0;
+    int asAbroad = 0;
     for (Recipient &entry : entries) {
         // Both readings numbers of one country: a count of countries cannot choose.
         if (!entry.phone.unsettled() || entry.phone.abroadCode == entry.phone.homeCode)
             continue;
-        if (common == entry.phone.homeCode)
+        if (common == entry.phone.homeCode) {
             entry.phone.settle(false);
-        else if (common == entry.phone.abroadCode)
+            ++asHome;
+        } else if (common == entry.phone.abroadCode) {
             entry.phone.settle(true);
-    }
+            ++asAbroad;
+        }
+    }
+    if (waiting > 0)
+        qCDebug(lcRecipients) << "Settled by the list:" << asHome << "as home numbers," << asAbroad
+                              << "as numbers abroad;" << waiting - asHome - asAbroad << "left unsettled";
 }
 
 // The country that most of the list's entries with a country code name, when it is not the
@@ -201,6 +224,9 @@
         ++withCode;
     }
     const int common = commonCode(codes, withCode);
+    qCDebug(lcRecipients) << national.size() << "entries rely on the default country" << country << "with calling code"
+                          << callingCode(country) << "; the common calling code of the" << withCode
+                          << "other readable ones is" << common << "(0: none)";
     if (national.isEmpty() || common == 0 || common == callingCode(country))
         return QString();
     // The main country of its code: +1 is the United States, whichever the entries' own.
@@ -212,7 +238,10 @@
         const PhoneReading reading = readPhoneNumber(entry->written, there);
         validThere += !reading.refused() && !reading.unsettled() && reading.warning.isEmpty();
     }
-    return validThere * 4 >= national.size() * 3 ? there : QString();
+    const bool suggested = validThere * 4 >= national.size() * 3;
+    qCDebug(lcRecipients) << validThere << "of these" << national.size() << "are valid numbers in" << there
+                          << (suggested ? "and it is suggested" : "and it is not suggested: too few");
+    return suggested ? there : QString();
 }
 
 // Merges entries of one number into the first, and counts what the load did.
@@ -384,6 +413,16 @@
     list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
                                       [](const Recipient &entry) { return entry.written.isEmpty(); }),
                        list.entries.end());
+    // Counted before the read, which merges entries too.
+    const int withoutNumber = int(rows.size()) - firstEntry - int(list.entries.size());
+    const char *const firstRow = !header ? "data"
+        : named.isEmpty()                ? "a header, inferred from the rows below"
+                                         : "a header that names a phone";
+    qCDebug(lcRecipients) << "Table of" << rows.size() << "rows and" << columns << "columns; the first row is"
+                          << firstRow;
+    qCDebug(lcRecipients) << "Columns from 0 (-1: none): phone" << phoneColumn << "name" << nameColumn << "file"
+                          << fileColumn << "; headers naming a phone:" << named.size();
+    qCDebug(lcRecipients) << withoutNumber << "rows left out for a blank phone cell";
     readList(list, country, known);
     return list;
 }
